The row tests leave several helpers for reading exported lists without a direct check. These are decoding a file's bytes into lines, finding the first line with text, reading decimal and thousands-grouped numbers, splitting at semicolons, and telling whether a header names any known column. A mistake there would silently change imported distances and dates. Please cover their documented behaviour, including decimal commas, the largest accepted value and a user's own decimal separator. Also make the ergometer conversion tests confirm that a refused export leaves no converted lines behind, even when a good row comes first.

The importers for exported lists stand on a few small functions: one turns bytes into lines, one finds the first line with text, one splits a line into fields, and two read numbers. The tests mostly reach these through whole rows. `DecodeLines`, `FirstTextLine`, `ReadDecimal`, `ReadGarminConnectNumber` and `GarminConnectHeaderKnown` have no check of their own. If one of them changes behaviour, either nothing fails or a row test fails without pointing to the cause.

The header that declares these helpers describes each of them precisely, so I can write expectations from the documented contract. I keep to what it states or what the present checks imply. Where it is silent, for example on what `DecodeLines` gives for empty input, I make no check, because a guess there would pin an accident of the implementation.

Splitting comes first. The present cases of `SplitDelimitedRow` all use the default comma, although the function takes a delimiter. The ergometer rows in the conversion test are separated by semicolons and may hold decimal commas, so that is the natural second delimiter to pin. With `';'`, the row `00:00:30;100;1,0;12,5` must give four fields, the last two being `1,0` and `12,5`. With the default delimiter the same text would break at its commas instead. I also check that a blank still separates fields, that a quoted semicolon stays inside its field, and that a trailing semicolon adds an empty field.

For `DecodeLines` there are two concerns, line ends and encoding. The documented line ends are CR LF, LF and a lone CR, and a break at the very end opens no extra line. One input that mixes all three shows that CR LF counts as a single break: `a\r\nb\nc\rd` must give exactly four lines. Another input keeps an empty line in the middle, so that a decoder which drops empty lines fails.

For the encoding, the rule is UTF-8 when the bytes are valid, and Windows-1252 otherwise. I use the same city name written once with the bytes C3 B6 and once with the single byte F6, and both must decode to the same text. The byte 80 adds a sharper case. It is the euro sign in Windows-1252 but a control character in Latin-1, so a fallback to the wrong code page would pass the city name and fail here.

`FirstTextLine` returns the size of the list when every line is blank, and that is easy to confuse with a result of -1. I pin it with two blank lines, which must give 2, and with an empty list, which must give 0. A list whose first three lines are empty, blanks with a tab, and a lone CR must give 3, because control characters count as blank.

The numbers matter most, because the two readers deliberately disagree. `ReadDecimal` takes either separator as the decimal one, so `1,234` is 1.234. `ReadGarminConnectNumber` treats a comma followed by exactly three digits as grouping, so the same text is 1234. Someone tidying the code could easily merge the two functions, and the results would then be wrong by a factor of a thousand. With the text `1,234` in both tables, such a merge fails at once, while in the present tests the difference shows only indirectly.

For the grouping reader I also cover both ways of combining the separators: `1,234.5` and `1.234,5` must both give 1234.5. The text `12.345` stays 12.345, because the three-digit rule is stated for the comma and not for the dot. That asymmetry looks like an oversight to anyone who meets it fresh, so a check with a comment is worthwhile.

These readers must not depend on the user's locale. I run the whole table twice, once with a dot and once with a comma as the decimal separator in the format settings, and restore the English settings afterwards. I considered leaving this to the existing row test, which already installs a comma. That test takes each value through a row, though, so a failure there could come from the splitting or the column lookup as well. Calling the reader directly separates the two.

The limit on device values needs checks on both sides of the boundary. `IsDeviceValue` compares with `>=` and `<=`, so 1e9 and -1e9 themselves are accepted. The text `1000000000` must therefore read, and `1000000001` must not. Infinity and NaN are refused too, since either would spoil every later sum or average. I test the predicate as well as the reader, because the predicate is what states the bound.

For headers, `GarminConnectHeaderKnown` asks less than `IsGarminConnectHeader`. A header of `Activity Type,Distance` names columns that can be read, so it is known, yet it lacks the start and the time and so is not an activity list. I check both answers for that one header to keep the two questions apart. `Milk,Distance` shows that one familiar title beside a strange one is enough, and `Milk,Bread` shows that strange titles alone are not.

The last place is the conversion of an ergometer export. The present loop over refused inputs checks only the returned false, and it passes the list `out`, which still holds the lines of the successful conversions before it. The contract also says that nothing is left in the output. For the input `header` followed by `no data`, the present check sees false and never looks at the list. The new check sees false and also requires a list that starts empty to be empty afterwards.

I use a fresh list for each refused input rather than the shared `out`. If the shared list were checked, the test would also decide whether a refusal clears old contents, which is a separate question. The fresh list matters most for a new input in which a good row comes before a row whose speed is `fast`. A converter that appends rows as it goes could return false and still leave the title and the first row behind. The present loop has no such input and would not notice. A speed of 2000000000 joins the refused cases, so that the value limit is also held where a file is converted.

All of this stays in the tests, and no existing expectation is weakened: the four refused inputs remain and are checked more strictly. I prefer small tables with the input text printed on failure, as the neighbouring tests do, so that a failing case names itself. I leave out the wording of the message for an export with no readable rows, because its exact text is not part of the documented contract and a check on it would rest on a guess. The opening comment gains the decoding and the numbers, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Rows of exported lists (PoolMate, Garmin Connect, tab-separated day files), the splitting
-// they share, durations, and the Kettler conversion into the PowerTap layout.
+// they share, the decoding of their bytes into lines, the numbers in them, durations, and the
+// Kettler conversion into the PowerTap layout.
 #include "recordings/HVDeviceReaders.h"
 #include "recordings/HVHeartDataObject.h"
 #include "recordings/HVUtilities_Rows.h"
@@ -26,6 +27,15 @@
     // The length is given explicitly so that the embedded NUL is kept. A NUL between a and b
     // yields an empty field between them.
     EXPECT_EQ(SplitDelimitedRow(QString::fromUtf8("a\0b", 3)), QStringList({"a", "", "b"}));
+    // With another delimiter a comma is an ordinary character, as in a decimal comma. Blanks,
+    // quotes and a delimiter at the very end keep their meaning.
+    const std::pair<const char *, QStringList> semicolonRows[] = {
+        {"00:00:30;100;1,0;12,5", {"00:00:30", "100", "1,0", "12,5"}},
+        {"a b;;c", {"a", "b", "", "c"}},
+        {"\"a;b\";c;", {"a;b", "c", ""}},
+    };
+    for (const auto &[line, fields] : semicolonRows)
+        EXPECT_EQ(SplitDelimitedRow(QString::fromUtf8(line), ';'), fields) << line;
 
     const QStringList list{"a\tb"};
     // The arguments are the list, then the line index, then the field index. A field index past
@@ -36,6 +46,56 @@
     EXPECT_EQ(GetTabSeparatedField(list, 0, 5), "b");
     EXPECT_EQ(GetTabSeparatedField(list, 0, -1), "");
     EXPECT_EQ(GetTabSeparatedField(list, 3, 0), "");
+}
+
+TEST(Rows, LinesOfTheBytes) {
+    // CR LF, LF and a lone CR each end a line, even mixed in one file. A break at the very end
+    // opens no extra line, and an empty line in the middle stays.
+    const std::pair<QByteArray, QStringList> breaks[] = {
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\rb\r", {"a", "b"}},
+        {"a\n\nb\n", {"a", "", "b"}},
+    };
+    for (const auto &[bytes, lines] : breaks)
+        EXPECT_EQ(DecodeLines(bytes), lines) << bytes.toPercentEncoding().toStdString();
+    // Valid UTF-8 is read as UTF-8, anything else as Windows-1252, where 0x80 is the euro sign.
+    EXPECT_EQ(DecodeLines("K\xC3\xB6ln\n"), QStringList{"Köln"});
+    EXPECT_EQ(DecodeLines("K\xF6ln\n"), QStringList{"Köln"});
+    EXPECT_EQ(DecodeLines("\x80 5\n"), QStringList{"€ 5"});
+}
+
+TEST(Rows, FirstLineWithText) {
+    // Blanks and control characters are no text. Without any text the result is the number of
+    // lines, not -1.
+    const std::pair<QStringList, qsizetype> cases[] = {
+        {{"title", "row"}, 0},
+        {{"", " \t", "\r", "title", ""}, 3},
+        {{"", " "}, 2},
+        {{}, 0},
+    };
+    for (const auto &[lines, first] : cases)
+        EXPECT_EQ(FirstTextLine(lines), first) << lines.join('|').toStdString();
+}
+
+TEST(Rows, DecimalsOfDeviceFiles) {
+    // Either separator is the decimal one and none groups thousands, so "1,234" is 1.234 here.
+    const std::pair<const char *, double> numbers[] = {
+        {"100", 100.0}, {"12.5", 12.5}, {"12,5", 12.5}, {"-3,5", -3.5}, {"1,234", 1.234}, {"1000000000", DeviceValueLimit},
+    };
+    for (const auto &[text, expected] : numbers) {
+        double value = 0;
+        EXPECT_TRUE(ReadDecimal(text, value)) << text;
+        EXPECT_DOUBLE_EQ(value, expected) << text;
+    }
+    double refused = 0;
+    for (const char *bad : {"", "fast", "1.2.3", "inf", "nan", "1000000001"})
+        EXPECT_FALSE(ReadDecimal(bad, refused)) << bad;
+    // The limit itself is still a device value, on both sides of zero.
+    for (double limit : {DeviceValueLimit, -DeviceValueLimit}) {
+        EXPECT_TRUE(IsDeviceValue(limit)) << limit;
+        EXPECT_FALSE(IsDeviceValue(limit * 1.001)) << limit;
+    }
 }
 
 TEST(Rows, PoolMate) {
@@ -128,6 +188,16 @@
     // Titles are matched in lower case. Here "min strokes", at position 2, fills
     // MaxSwimCadenceIndex.
     EXPECT_EQ(ReadGarminConnectColumns("activity type,max hr,min strokes")->MaxSwimCadenceIndex, 2);
+    // One title that an exercise is read from makes a header known, even beside a strange one.
+    const std::pair<QString, bool> headers[] = {
+        {"Activity Type,Distance", true},
+        {"Milk,Distance", true},
+        {"Milk,Bread", false},
+    };
+    for (const auto &[line, known] : headers)
+        EXPECT_EQ(GarminConnectHeaderKnown(*ReadGarminConnectColumns(line)), known) << line.toStdString();
+    // Known is less than an activity list's header, which must name the start and the time.
+    EXPECT_FALSE(IsGarminConnectHeader(*ReadGarminConnectColumns("Activity Type,Distance")));
 }
 
 TEST(Rows, GarminConnectRows) {
@@ -195,6 +265,30 @@
     EXPECT_FALSE(DeviceReaders().ReadGarminConnectColumns("Activity Type,Distance"));
 }
 
+TEST(Rows, NumbersWithGroupedThousands) {
+    // A comma before exactly three digits groups thousands, a dot there is still a decimal one.
+    // Where both separators occur, the last is the decimal one.
+    const std::pair<const char *, double> numbers[] = {
+        {"10.5", 10.5},     {"10,5", 10.5},      {"1,234", 1234.0},
+        {"12.345", 12.345}, {"1,234.5", 1234.5}, {"1.234,5", 1234.5},
+    };
+    // The user's decimal separator makes no difference.
+    for (const QChar separator : {QChar('.'), QChar(',')}) {
+        hv::FormatSettings settings = hv::FormatSettings::english();
+        settings.decimalSeparator = separator;
+        hv::setFormatSettings(settings);
+        for (const auto &[text, expected] : numbers) {
+            double value = 0;
+            EXPECT_TRUE(ReadGarminConnectNumber(text, value)) << text;
+            EXPECT_DOUBLE_EQ(value, expected) << text;
+        }
+        double refused = 0;
+        for (const char *bad : {"lots", "eighty"})
+            EXPECT_FALSE(ReadGarminConnectNumber(bad, refused)) << bad;
+    }
+    hv::setFormatSettings(hv::FormatSettings::english());
+}
+
 TEST(Rows, DurationsAndDates) {
     // Two parts are minutes and seconds, three are hours, minutes and seconds. Twenty-four hours
     // or more, a non-number part, an empty string, four parts and "nan" all throw EConvertError.
@@ -232,10 +326,16 @@
                                     "0.167,0.0,12.5,1,0.500,2,3,1"}));
     }
     // The refused inputs are a lone line (the first line is taken as the title, leaving no rows),
-    // a row that is not data, a speed of "fast", and a row of only three fields.
+    // a row that is not data, a speed of "fast", a row of only three fields, a speed beyond
+    // DeviceValueLimit, and a bad row after a good one. None leaves a converted line behind.
     for (const QStringList &bad : {QStringList{"00:00:10;1;0.5;12.5;1;2;3"}, QStringList{"header", "no data"},
-                                   QStringList{"header", "00:00:10;1;0.5;fast;1;2;3"}, QStringList{"h", "00:00:10;1;2"}})
-        EXPECT_FALSE(KettlerToPowerTapLines(bad, out));
+                                   QStringList{"header", "00:00:10;1;0.5;fast;1;2;3"}, QStringList{"h", "00:00:10;1;2"},
+                                   QStringList{"header", "00:00:10;1;0.5;2000000000;1;2;3"},
+                                   QStringList{"header", "00:00:10;1;0.5;12.5;1;2;3", "00:00:20;1;0.5;fast;1;2;3"}}) {
+        QStringList converted;
+        EXPECT_FALSE(KettlerToPowerTapLines(bad, converted)) << bad.join('|').toStdString();
+        EXPECT_TRUE(converted.isEmpty()) << bad.join('|').toStdString();
+    }
 
     // Written through a temporary file; a converted file is a PowerTap file with its start.
     const QString source = hvtest::homeDir() + "/Kettler.csv", tap = hvtest::homeDir() + "/k.tap";
